The privacy warnings say nothing about texts stored for a GPP section that is never read. If IABGPP_GppSID lists only section 6 while IABGPP_2_String and its flags are stored, or section texts are stored without a complete GPP string, an engineer sees consent in the store and no hint that it has no effect. Warn of such texts for sections 2 and 6, one warning per section, naming the keys and why they go unused. A GPP string that is faulty or cannot be read gets no additional warning. Decisions, reasons and existing warnings stay as they are.

The warnings exist to tell an engineer which stored signals have no effect. For GPP, warnOfGPP covers the GPP string itself. If the string exists, it reports when the string does not decide on identifiers or on the location. If it does not exist, it reports whichever of IABGPP_HDR_GppString and IABGPP_GppSID holds a text without its partner. Neither branch says when the texts that a consent platform stores for the individual sections go unused.

Those texts count only under a condition. In verdictsOf for a GPP string, section 2 is examined only if its ID is among the parsed section IDs, and the same goes for section 6. So a text under IABGPP_2_String has no influence when IABGPP_GppSID holds "6", and the flag strings stored for that section have none either. The typical cause is a platform that writes a section but forgets its ID, which is hard to spot because the store looks complete.

Take IABGPP_GppSID as "6", a valid GPP string of version 1, "1YNN" under IABGPP_6_String, and texts under IABGPP_2_String and IABGPP_TCFEU2_VendorConsent. Today the location reason is "section 2 (TCF) does not apply", so the most the engineer gets is a warning that the GPP string does not decide on the location. Nothing says that two stored texts are ignored. With the change, a further warning reads "IABGPP_2_String, IABGPP_TCFEU2_VendorConsent are not used, as section 2 (TCF) is not among the IDs in IABGPP_GppSID".

The second situation is a missing GPP string. Suppose IABGPP_HDR_GppString holds a text, IABGPP_GppSID is absent and IABGPP_6_String holds "1YYN". Today the only warning from warnOfGPP is "IABGPP_HDR_GppString is not used, as IABGPP_GppSID is missing". The opt-out in section 6 is ignored as well, and that is arguably the more important fact. The new warning adds "IABGPP_6_String is not used, as there is no GPP string with section IDs". I word it that way because a bare "there is no GPP string" would seem to contradict the warning before it.

To know which keys belong to which section, I want a small table beside TCFSectionID and CCPASectionID. Each entry holds the ID, the name used in messages and the keys. Section 2 owns its string plus the purpose, vendor and special feature flags, while section 6 owns just its string. The key lists have different lengths, so each entry holds a std::span over a constexpr array. The arrays have static storage, so the spans stay valid. This needs the standard header span, which is available because the library already requires C++20.

The test for a listed section already exists as a lambda inside verdictsOf. Writing a second copy for the warnings would risk the two drifting apart, and then a warning could claim that a section is unused while the verdict reads it. I therefore move the test into listsSection, which both call. It parses the ID list at each call instead of once, but the list is short and this is an inspection tool, so the repeated work does not matter. The results of verdictsOf do not change, because the parsing, the search and the order of the two sections are the same.

The dereference in listsSection needs care. gppSIDsFromRawGPPSIDString returns nothing for an invalid list or for an ID that is too large, so the function may be called only for a string for which faultOf returns an empty text. verdictsOf has already returned by then if there is a fault. The new warning function makes the same check before it asks for any section. The comment on faultOf names verdictsOf as the code that relies on this guarantee, so it has to name listsSection instead.

For a GPP string with a fault I deliberately add nothing. Its section texts are unused too, but the fault is already the reason in both verdicts, and warnOfGPP reports it once if the decision is undetermined. Saying that a section is not among the IDs could even be false there, for example when the list is fine and only the version is not 1. The existing early return for an unreadable GPP string also stays, so the new code draws no conclusion from a list that could not be read.

I considered one warning per key, which would match the existing loop over the two GPP keys more closely. Section 2 has four keys, however, so one forgotten ID would produce four nearly identical sentences with the same remedy. One warning per section, with its keys joined by commas, states the cause once. The verb follows the number of keys: "is" for one and "are" for more.

Another option is to extend the reason "section 2 (TCF) does not apply" itself. I reject that because reasons explain decisions, and an unused text decides nothing. The location warning also does not cover section 6 or the case without a GPP string. Keeping the information in the warnings leaves the reasons untouched.

Presence is tested with vkt_storedString, as in the existing loop. A key with a value of another type should therefore not be named as an unused text; as far as I know such a key already gets its own type warning, which still has to be checked in a test. An empty text counts as stored, as it probably does for the two GPP keys today. The new warnings come after the existing ones of warnOfGPP, so the relative order of the present warnings is preserved.

Tests should pin down both example stores with their exact messages. They should also confirm that a list of "2_6" with both sections stored yields no new warning, that a string of version 2 yields none either, and that unlisted sections without stored texts stay silent. A store with unused texts for both sections should give two warnings, section 2 first. Any test that compares the complete list of warnings for a store with unused section texts will need the additional sentence, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Gives the reasons behind the library's consent decisions on sending identifiers and location. It
- * also lists stored signals that cannot be read or are stored in a form that goes unused. Every
+ * also lists stored signals that cannot be read, are stored in a form that goes unused, or belong
+ * to a GPP section that is not read. Every
  * decision comes from a library object: a TCF, CCPA or GPP string, or the identity. The reasons
  * come from reading the same keys in the property cache again and testing them in a fixed order
  * that stops at the first fault. The GPP overload descends into the sections its section IDs list,
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,28 @@
 // among the GPP string's parsed section IDs.
 constexpr std::int32_t TCFSectionID = 2;
 constexpr std::int32_t CCPASectionID = 6;
+
+// A GPP section with the keys that hold its text and its flags. They count only when the section ID
+// is among those of the GPP string.
+struct Section {
+    std::int32_t ID;
+    std::string_view name;
+    std::span<const std::string_view> keys;
+};
+
+constexpr std::array TCFSectionKeys{
+    VKTConsentKeyGPPSectionTCF,
+    VKTConsentKeyGPPPurposeConsents,
+    VKTConsentKeyGPPVendorConsents,
+    VKTConsentKeyGPPSpecialFeatures,
+};
+
+constexpr std::array CCPASectionKeys{VKTConsentKeyGPPSectionCCPA};
+
+constexpr std::array GPPSections{
+    Section{TCFSectionID, "section 2 (TCF)", TCFSectionKeys},
+    Section{CCPASectionID, "section 6 (US Privacy)", CCPASectionKeys},
+};
 
 // The twelve keys read as text and, below, the two read as numbers. unreadableSignals counts all
 // fourteen to tell a wholly unreadable file from single damaged keys, and warnOfTypes checks each
@@ -95,8 +119,8 @@
     return string.isValid() ? "" : "is not a 1 followed by three of Y, N and -";
 }
 
-// Tests version, string, SID list form, then SID sizes, in that order. verdictsOf for GPP relies
-// on an empty result meaning the SID list parses.
+// Tests version, string, SID list form, then SID sizes, in that order. listsSection relies on an
+// empty result meaning the SID list parses.
 std::string faultOf(const VKTGPPString& string) {
     const auto starting = [](std::string_view key, const char* fault) { return std::string(key) + fault; };
     if (string.version() != 1) return starting(VKTConsentKeyGPPVersion, " is not the number 1");
@@ -107,6 +131,13 @@
     if (!VKTGPPString::gppSIDsFromRawGPPSIDString(string.GPPSIDString()))
         return starting(VKTConsentKeyGPPSIDs, " holds a number that is too large for a section ID");
     return "";
+}
+
+// Whether the section ID is among those of the GPP string. Only for a string without a fault: the
+// dereference holds because faultOf returns empty only after gppSIDsFromRawGPPSIDString succeeded.
+bool listsSection(const VKTGPPString& string, std::int32_t ID) {
+    const auto IDs = *VKTGPPString::gppSIDsFromRawGPPSIDString(string.GPPSIDString());
+    return std::find(IDs.begin(), IDs.end(), ID) != IDs.end();
 }
 
 // The one fault of the flags for this SDK's vendor, if any.
@@ -289,6 +320,26 @@
         warnings.push_back(std::string(VKTConsentKeyCCPAString) + " " + faultOf(*CCPA));
 }
 
+// Names the stored texts of each section that is not read, because the GPP string does not list the
+// section or because there is no GPP string. Each section gets one warning at most. A string with a
+// fault is passed over, as the fault is the reason for all of its sections.
+void warnOfUnusedSections(const std::optional<VKTGPPString>& GPP, const Store& store, Texts& warnings) {
+    if (GPP && !faultOf(*GPP).empty()) return;
+    for (const Section& section : GPPSections) {
+        if (GPP && listsSection(*GPP, section.ID)) continue;
+        Texts unused;
+        for (const std::string_view key : section.keys) {
+            if (vkt_storedString(store, key)) unused.emplace_back(key);
+        }
+        if (unused.empty()) continue;
+        const std::string reason = GPP ? std::string(section.name) + " is not among the IDs in " +
+                                             std::string(VKTConsentKeyGPPSIDs)
+                                       : "there is no GPP string with section IDs";
+        warnings.push_back(vkt_joined(unused, ", ") + (unused.size() == 1 ? " is" : " are") +
+                           " not used, as " + reason);
+    }
+}
+
 void warnOfGPP(const VKTIdentity& identity, const Store& store, Texts& warnings) {
     const auto [GPP, isGPPUnreadable] = identity.identityProvider()->readGPPString();
     if (isGPPUnreadable) return;  // and told
@@ -301,6 +352,7 @@
         // same fault.
         if (location.decision == VKTConsentDecisionUndetermined && location.reason != IDs.reason)
             warnings.push_back("the GPP string does not decide on the location: " + location.reason);
+        warnOfUnusedSections(GPP, store, warnings);
         return;
     }
     // With no GPP string, each of the two keys that holds text is reported as unused, together
@@ -310,6 +362,7 @@
         if (vkt_storedString(store, present))
             warnings.push_back(std::string(present) + " is not used, as " + notRead(store, other, "a text"));
     }
+    warnOfUnusedSections(GPP, store, warnings);
 }
 
 }  // namespace
@@ -339,20 +392,15 @@
     PrivacyVerdicts verdicts{{string.canSendIDs(), faultOf(string)},
                              {string.canSendLocation(), faultOf(string)}};
     if (!verdicts.IDs.reason.empty()) return verdicts;
-    // This dereference holds because faultOf returned empty only after gppSIDsFromRawGPPSIDString
-    // succeeded.
-    const auto IDs = *VKTGPPString::gppSIDsFromRawGPPSIDString(string.GPPSIDString());
-    const auto applies = [&IDs](std::int32_t ID) {
-        return std::find(IDs.begin(), IDs.end(), ID) != IDs.end();
-    };
     std::vector<PrivacyVerdict> sections;
     verdicts.location.reason = "section 2 (TCF) does not apply";
-    if (applies(TCFSectionID)) {
+    if (listsSection(string, TCFSectionID)) {
         const PrivacyVerdicts section = verdictsOfTCFSection(string.propertyCacheManager());
         sections.push_back(section.IDs);
         verdicts.location.reason = section.location.reason;
     }
-    if (applies(CCPASectionID)) sections.push_back(verdictOfCCPASection(*string.propertyCacheManager()));
+    if (listsSection(string, CCPASectionID))
+        sections.push_back(verdictOfCCPASection(*string.propertyCacheManager()));
     Texts reasons;
     // Only sections whose decision matches the overall one are given as its cause. If the string
     // refuses, section 2 refuses and section 6 allows, the reason is section 2's clause alone.
